Dropping a CSearch handle from code that runs inside one of its own calls is unsafe today. Load and Search can call the caller's callback before they return, and the four V3 requests serve events while they wait. If such a callback or event releases the last reference to the volume, the engine object is destroyed while its own function is still running. The caller currently has to prevent this by keeping the handle alive. These six calls should finish normally even when the handle goes away in the middle, with unchanged results, and the engine object should end once the call returns.

CSearch is a thin handle: each of these operations goes straight through m_private, a shared pointer to the CSearchPrivate that does the work. The destructor drops one reference, and its comment says that the private object ends when that reference is the last. Nothing in the six operations takes a reference for the duration of the call, so the handle's own reference may be the only thing that keeps the private object alive while its function is on the stack.

That matters because these operations let other code run before they return. The comment in GetSearchResultCountV3 says it directly: events served during the wait can call back into this handle, so the caller must keep it alive until the return. GetSearchResultV3, GetSnippetV3 and FragmentSearchV3 wait in the same kind of nested event loop, but only the count request carries the warning. Search calls its callback on the calling thread when the index is not searchable. The comment in Load implies that OnIndexStatus is called from within it unless it fails early.

Take a handle whose m_private is the sole reference, and a call to GetSearchResultV3 with limit 20 and offset 0. While it waits, a queued event on the same thread deletes the handle. Under the present lines the count goes from 1 to 0, the CSearchPrivate is destroyed, and then the nested loop ends and control goes back into a member function of an object that is gone. With a local reference the count is 2 during the wait, the event takes it to 1, the page is appended to rows and 0 is returned as usual. The count then reaches 0 as the local goes out of scope.

Search has the same shape without an event loop. On an index that is not searchable, the callback receives a row count of 0 and then the end on the calling thread. A receiver that takes the end as its cue to discard the volume destroys the private object while CSearchPrivate::Search is still active. With the local reference, the receiver can discard the handle there, and the private object ends when Search returns. Load deserves the same treatment, because a failed load is exactly the moment at which an owner discards the handle, and the status callback is a natural place to do so.

The fix is a const QSharedPointer copy named pinned at the top of each of the six functions, with the call made through it. Copying a shared pointer is cheap next to opening a database or waiting for a worker. After the forwarded call, none of these functions touches a member of CSearch, so it does no harm that the handle itself is already gone by then. The return value is computed before pinned is destroyed, so the result cannot depend on the order in which things end.

I considered leaving the rule with the callers and repeating the warning on each function. The program's volumes are held in shared pointers, so a careful caller can keep a copy. But the requirement is easy to miss, and the handle already shares ownership, so it can meet the requirement itself. Deferring every destruction with deleteLater would be another way. That would change when an ordinary drop stops the searches and closes the connection, which is far more than this problem needs.

I leave the other forwarding calls alone. The reason for the extra reference is that foreign code runs on the calling thread before the return, and the comments here give that reason for Load, Search and the V3 requests. Pinning everywhere would blur the reason and suggest a danger that I have no evidence for elsewhere.

There are limits to state plainly. The handle must still be alive when the call starts, because the copy is made from its member; this does not make it safe to destroy the handle on one thread while another is just entering a call. The private object also ends on the thread that made the call, and its destructor may wait up to 30 s for each thread still running, so that wait can now fall at the end of the call. The same happens today when a caller holds the last handle across the call, so it is not a new kind of ending.

The comments have to follow. The destructor's comment should say that a running operation may hold the last reference, and the sentence in GetSearchResultCountV3 that puts the duty on the caller becomes false. The opening comment is a good place for the general rule, so that someone who writes another waiting operation finds it.

A test should queue an event that drops the only handle, call GetSearchResultCountV3 through a plain pointer, and check that the count equals that of an undisturbed call. A weak reference to the private object should still be valid right after the drop and empty after the return. A second case should drop the handle from the callback's end report during Search on a volume that was never loaded. Ordinary calls need only their existing checks, since the arguments and results pass through unchanged.

@@ -1,4 +1,9 @@
 // The volume handle: forwards to CSearchPrivate; Init warms up the segmenters.
+//
+// Load, Search and the V3 requests can run the caller's code on the calling thread before they
+// return: a callback, or the events served by a nested event loop. That code may drop this handle,
+// so each of them holds a reference of its own to the private object (pinned) and uses no member
+// of the handle after the forwarded call. The handle has to be alive only when the call starts.
 #include "search/Search.h"
 
 #include <QLocale>
@@ -13,7 +18,9 @@
     : m_private(new CSearchPrivate(drive, indexDir, callback)) {}
 
 // Drops one reference. If it is the last, the private object stops its searches and may wait up to
-// 30 s for each thread still running.
+// 30 s for each thread still running. When the handle is dropped from inside one of its own pinned
+// operations, that operation still holds a reference: the private object then ends, with the same
+// wait, no earlier than the operation's return.
 CSearch::~CSearch() = default;
 
 // The two sections may run in parallel, and the block's closing barrier holds the return until
@@ -37,7 +44,10 @@
 
 bool CSearch::Load() {
     // While a merge lease holds or the file is missing, this fails before any OnIndexStatus call.
-    return m_private->Load();
+    // In the other cases the receiver of OnIndexStatus may drop this handle, for instance when
+    // the load has failed.
+    const QSharedPointer<CSearchPrivate> pinned = m_private;
+    return pinned->Load();
 }
 
 bool CSearch::Flush() {
@@ -61,8 +71,9 @@
 void CSearch::Search(const QString& pattern, const QString& folders, const QString& names,
                      const QString& exts, int searchType, bool invert, ISearchCallBack* callback) {
     // When the index is not searchable, the callback is called on this thread, before the call
-    // returns.
-    m_private->Search(pattern, folders, names, exts, searchType, invert, callback);
+    // returns; it may drop this handle.
+    const QSharedPointer<CSearchPrivate> pinned = m_private;
+    pinned->Search(pattern, folders, names, exts, searchType, invert, callback);
 }
 
 void CSearch::Cancel(qint64 searchId) {
@@ -124,10 +135,11 @@
 int CSearch::GetSearchResultCountV3(const QString& pattern, const QString& filterDir,
                                     const QString& filterExt, const qint64& lastModifyBegin,
                                     const qint64& lastModifyEnd, int* status) {
-    // Events served during the wait can call back into this handle, so the caller must keep it
-    // alive until the return.
-    return m_private->GetSearchResultCountV3(pattern, filterDir, filterExt, lastModifyBegin,
-                                             lastModifyEnd, status);
+    // Events served during the wait can call back into this handle and may even drop it: the
+    // request still runs to its end and returns its count.
+    const QSharedPointer<CSearchPrivate> pinned = m_private;
+    return pinned->GetSearchResultCountV3(pattern, filterDir, filterExt, lastModifyBegin,
+                                          lastModifyEnd, status);
 }
 
 int CSearch::GetSearchResultV3(QVariantList& rows, const QString& pattern, const QString& filterDir,
@@ -135,16 +147,22 @@
                                const int& order, const qint64& lastModifyBegin,
                                const qint64& lastModifyEnd, int* status) {
     // Rows are appended to what the list already holds, and the returned 0 is no row count.
-    return m_private->GetSearchResultV3(rows, pattern, filterDir, filterExt, limit, offset, order,
-                                        lastModifyBegin, lastModifyEnd, status);
+    // The list must outlive the call; this handle may be dropped during the wait.
+    const QSharedPointer<CSearchPrivate> pinned = m_private;
+    return pinned->GetSearchResultV3(rows, pattern, filterDir, filterExt, limit, offset, order,
+                                     lastModifyBegin, lastModifyEnd, status);
 }
 
 void CSearch::GetSnippetV3(QString& snippet, const qint64& fileId, const QString& pattern,
                            int* status) {
-    m_private->GetSnippetV3(snippet, fileId, pattern, status);
+    // This handle may be dropped during the wait.
+    const QSharedPointer<CSearchPrivate> pinned = m_private;
+    pinned->GetSnippetV3(snippet, fileId, pattern, status);
 }
 
 void CSearch::FragmentSearchV3(QStringList& fragments, const qint64& fileId, const QString& pattern,
                                int mode, int maxCount, int* status) {
-    m_private->FragmentSearchV3(fragments, fileId, pattern, mode, maxCount, status);
+    // This handle may be dropped during the wait.
+    const QSharedPointer<CSearchPrivate> pinned = m_private;
+    pinned->FragmentSearchV3(fragments, fileId, pattern, mode, maxCount, status);
 }
